The Favorites menu and the drop-down of the Favorites button can fall out of step with the favourites list. If the list has become shorter since the menus were built, clearing them leaves the surplus entries behind. If the menus are built twice in a row, every favourite appears twice, and a later clear removes only one copy of each.

After a clear, neither menu should hold any favourite, whatever the list contains by then. After a build, both menus should show exactly the current list, in list order. Otherwise a menu can offer ROMs that are no longer favourites.

BuildFavoriteMenus creates one QAction per entry of m_state.FavoriteList for each of the two menus. The items belong to a holder object below the menu and are named by a stem and a position, such as Fave0 or FavePopup0. ClearFavoriteMenus is meant to undo this, but it keeps no record of what was built. It takes the current size of m_state.FavoriteList and asks RemoveNumberedItems to delete the names from 0 up to that count.

The comment in ClearFavoriteMenus states the assumption openly: the menus were built from the list as it still is. Nothing enforces that. m_state is the launcher state shared by the forms, FavoriteList is a public member of it, and both menu functions are public members of the form. A caller that assigns the list and then clears the menus breaks the assumption without any sign of it.

Take a list of a.smc, b.smc and c.smc. After a build, each holder has three items, Fave0 to Fave2 in the Favorites menu and the matching FavePopup items in the drop-down. Suppose the list is then set to a.smc alone and the menus are cleared. The count is 1, so only Fave0 and FavePopup0 are deleted, and the items for b.smc and c.smc stay in both holders.

If a build follows, it adds a new Fave0 after the two leftovers. The Favorites menu then offers b.smc, c.smc and a.smc, although a.smc is the only favourite. The leftovers carry the Tag values 1 and 2, which no longer name a position in a list of one entry, so clicking one most likely ends in an error rather than a ROM. With the new code the clear empties both holders, and the build leaves one item, a.smc, in each menu.

The second weakness is that BuildFavoriteMenus only ever adds. With a.smc and b.smc in the list, two builds in a row give a holder with Fave0, Fave1, Fave0 and Fave1, and the menu shows each ROM twice. A clear does not repair this. RemoveNumberedItems collects the children in a QHash keyed by object name, so the later Fave0 replaces the earlier one in the hash, and only the second pair is deleted. The first pair survives a clear whose count was correct.

Both faults have the same cause: the set of items to remove is worked out from the list, while the items themselves already sit together in one place. The holder exists only for them, and everything BuildFavoriteMenus creates is its child. Deleting the holder therefore deletes exactly the items that were built, without a count, a name or a hash. QObject destroys its children with it, and a QAction removes itself from the menus it was added to when it is destroyed, which the present per-item delete relies on as well.

I considered storing the built count beside the menu and passing it to RemoveNumberedItems. That would handle the shortened list, but not the double build, because duplicate names would still collapse in the hash. It would also be a second record that has to be kept in agreement with the holder's children. Deleting every child in a loop would work, but it is only a longer way of deleting the holder.

BuildFavoriteMenus therefore begins with ClearFavoriteMenus. That makes it a replacement of the menu contents instead of an addition to them, which is how its callers already treat it. At start-up the form builds the menus once, and the call finds nothing to clear. The favourites dialog's handler clears and then builds, so for that path the outcome is the same.

ConfigPopupMenuClick avoids the fault today only through the order of its statements, since it calls ClearFavoriteMenus before it assigns m_state.FavoriteList. Once the build does the clearing, that order no longer matters and the separate call is redundant. I drop it, so that the handler takes the entries, sets m_favoritesChanged when they differ, stores them and builds. It still rebuilds when the entries are unchanged, because the menus may not match the list at that point.

The holder's lifetime has to become precise for this to be sound. At present ItemHolder creates a holder whenever somebody asks for one, so even a build from an empty list leaves an empty holder below each menu. I split it into a lookup that may return nullptr and a function that creates a holder, which only the build calls, after the old one is gone. An empty list then returns early and leaves no holder at all.

The pending property needs the same care. It tells AttachPendingItems that there are items the menu has not received yet. Today a clear leaves it set if the menu was never shown. Removing the items now resets it, and filling a menu sets it again. AttachPendingItems also returns when there is no holder, so showing a menu without favourites does nothing and creates nothing.

I keep the late attachment as it is. The comment above the holder explains that handling ten thousand favourites one by one would slow every start, so the items must still be created at once and passed to the menu in a single addActions call on aboutToShow. The build fills one menu after the other instead of alternating between them. Within each holder the creation order is still the list order, and that is the order AttachPendingItems follows.

What other code may look for stays the same: the object names with their stems, the Tag property, the menu text and the slot that calls FaveClick with the item. Both public functions keep their signatures, so the benchmark and the tests that call them directly still compile. A build followed by a clear with an unchanged list still ends with no favourites in either menu.

A test should build from three entries, shorten the list to one, clear, and check that neither menu has a Fave or FavePopup item left. A second should build twice from two entries, emit aboutToShow and expect two favourites per menu in list order, then clear and expect none. Both are worth running with the menus shown before the clear as well as never shown, because attached and pending items leave by the same delete but start from different states. A build from an empty list after a non-empty one should leave both menus without favourites.

@@ -10,7 +10,6 @@
 #include "widgets/ScrollingMenu.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QMenu>
 
 namespace lumarc {
@@ -30,42 +29,44 @@
 // by it through one holder object of their own (found by name below the
 // menu like any component it owns), created at once, and handed to the menu
 // only when it is about to be shown: the user sees no difference.
+// The holder lives as long as its items: it is made with them, owns nothing
+// else, and takes them all with it when it is deleted.
 const QString kHolderName = QStringLiteral("FavoriteItems");
 const char kPendingProperty[] = "lumarcFavoritesPending";
 
-QObject& ItemHolder(QMenu& menu)
+// The holder of the menu's items; nullptr while the menu has no favourites.
+QObject* FindItemHolder(const QMenu& menu)
 {
-    QObject* holder = menu.findChild<QObject*>(kHolderName, Qt::FindDirectChildrenOnly);
-    if (!holder) {
-        holder = new QObject(&menu);
-        holder->setObjectName(kHolderName);
-    }
+    return menu.findChild<QObject*>(kHolderName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the holder of a menu that has none.
+QObject& NewItemHolder(QMenu& menu)
+{
+    auto* holder = new QObject(&menu);
+    holder->setObjectName(kHolderName);
     return *holder;
 }
 
 void AttachPendingItems(QMenu& menu)
 {
-    if (!menu.property(kPendingProperty).toBool())
+    const QObject* holder = FindItemHolder(menu);
+    if (!holder || !menu.property(kPendingProperty).toBool())
         return;
     menu.setProperty(kPendingProperty, false);
     QList<QAction*> pending;
-    for (QObject* child : ItemHolder(menu).children()) // in creation order, which is list order
+    for (QObject* child : holder->children()) // in creation order, which is list order
         if (auto* item = qobject_cast<QAction*>(child); item && item->associatedObjects().isEmpty())
             pending << item;
     menu.addActions(pending);
 }
 
-// Removes and destroys the items named stem + 0 .. count-1 that the menu owns.
-void RemoveNumberedItems(QMenu& menu, const QString& stem, qsizetype count)
+// Destroys the menu's favourites, attached or still pending, together with
+// their holder. What was built counts, not what the list holds by now.
+void RemoveItems(QMenu& menu)
 {
-    QObject& holder = ItemHolder(menu);
-    QHash<QString, QObject*> owned;
-    for (QObject* child : holder.children())
-        owned.insert(child->objectName(), child);
-    for (qsizetype i = 0; i < count; ++i)
-        delete owned.value(stem + QString::number(i)); // leaves the menu as it goes
-    if (holder.children().isEmpty())
-        delete &holder;
+    menu.setProperty(kPendingProperty, false);
+    delete FindItemHolder(menu); // each item leaves the menu as it goes
 }
 } // namespace
 
@@ -85,33 +86,31 @@
 
 void TMainForm::BuildFavoriteMenus()
 {
-    QMenu& popup = *FavoritesPopupMenu();
-    QMenu& menu = *ui->FavoritesMenu;
+    // The items of an earlier build go first: the menus show the list as it
+    // is now and nothing besides.
+    ClearFavoriteMenus();
     const QStringList& favorites = m_state.FavoriteList;
-    QObject& popupHolder = ItemHolder(popup);
-    QObject& menuHolder = ItemHolder(menu);
-    const auto newItem = [this](QObject& owner, const QString& stem, int tag, const QString& path) {
-        auto* item = new QAction(MenuText(path), &owner);
-        item->setObjectName(stem + QString::number(tag));
-        item->setProperty("Tag", tag);
-        connect(item, &QAction::triggered, this, GuardedSlot(this, [this, item] { FaveClick(item); }));
+    if (favorites.isEmpty())
+        return;
+    const auto fill = [this, &favorites](QMenu& menu, const QString& stem) {
+        QObject& holder = NewItemHolder(menu);
+        for (int i = 0; i < favorites.size(); ++i) {
+            auto* item = new QAction(MenuText(favorites.at(i)), &holder);
+            item->setObjectName(stem + QString::number(i));
+            item->setProperty("Tag", i);
+            connect(item, &QAction::triggered, this, GuardedSlot(this, [this, item] { FaveClick(item); }));
+        }
+        menu.setProperty(kPendingProperty, true);
     };
-    for (int i = 0; i < favorites.size(); ++i) {
-        newItem(popupHolder, kFavePopupStem, i, favorites.at(i));
-        newItem(menuHolder, kFaveStem, i, favorites.at(i));
-    }
-    if (!favorites.isEmpty()) {
-        popup.setProperty(kPendingProperty, true);
-        menu.setProperty(kPendingProperty, true);
-    }
+    fill(*FavoritesPopupMenu(), kFavePopupStem);
+    fill(*ui->FavoritesMenu, kFaveStem);
 }
 
 void TMainForm::ClearFavoriteMenus()
 {
-    // The menus were built from the list as it still is.
-    const qsizetype count = m_state.FavoriteList.size();
-    RemoveNumberedItems(*FavoritesPopupMenu(), kFavePopupStem, count);
-    RemoveNumberedItems(*ui->FavoritesMenu, kFaveStem, count);
+    // The list may have changed since the menus were built from it.
+    RemoveItems(*FavoritesPopupMenu());
+    RemoveItems(*ui->FavoritesMenu);
 }
 
 void TMainForm::ConfigPopupMenuClick()
@@ -125,12 +124,11 @@
         RememberFileDialogFolder(dialog.FileDialogFolder() + QStringLiteral("/"));
     if (!accepted)
         return;
-    ClearFavoriteMenus();
     const QStringList entries = dialog.Entries();
     if (entries != m_state.FavoriteList)
         m_favoritesChanged = true;
     m_state.FavoriteList = entries;
-    BuildFavoriteMenus();
+    BuildFavoriteMenus(); // in place of the items of the former list
 }
 
 void TMainForm::FaveClick(QObject* sender)
